The console code states some of its rules in two places. The quit, state and clear commands are each recognised twice, first to reject a surplus value and again to be carried out. A new command of that kind could therefore be added in one place and missed in the other. The two refusals of di also assemble the same message framing separately. Please restructure this so that each command name is tested once and the framing of a di refusal is written once. Console behaviour should stay the same: same message texts, same streams and same conditions for ending the session.

In runCommand, the names quit, state and clear appear first in a combined condition whose only job is to reject a surplus value. Each of them is then compared again in the branch that does the work. The two lists have to agree, but nothing enforces that. If someone added another command without a value to the dispatch and forgot the combined condition, a surplus word after that command would be silently ignored instead of producing the usage line.

setInputs has a smaller form of the same problem. Both refusals start with "di: " and end with the kept string and std::endl, and each one assembles that framing itself. The kept string is also built before the argument is parsed, so a successful di formats a text that it never uses. The comment on it has to explain that it belongs to code further down, which suggests that the shared part should be something the refusals call.

For the dispatch, I want the rule to sit inside the branch it governs. A small helper, checkBare, takes the lowercased command, the argument and err. It returns true when the argument is empty; otherwise it writes the usage line and returns false. The quit branch turns that result into Quit or Continue, while state and clear return Continue early when it is false. The bare variable then has one remaining reader, the di condition, so that condition can test argument.empty() directly.

I considered a table of command names with a flag for whether they take a value. For four commands that seems heavier than the problem: di has a usage text that depends on the input mode, and quit is the one that yields a different result, so the table would need exceptions straight away. Keeping the combined condition and naming it with a boolean would read a little better, but the names would still be listed twice. The cost of my choice is a short guard repeated in state and clear, and I accept that because each guard sits directly above the action it protects.

For setInputs, a local lambda called refuse is enough, because both refusals are in that function and need the same err and simulator. It takes the reason as a string and adds the prefix and the current inputs. The channel count now goes through std::to_string, since the reason is built by concatenation; for a count such as 4 or 32 that gives the same digits as streaming the int. The returns stay in setInputs, so it remains clear that a refused value never reaches simulator.setInputs.

Take the line "quit now". At present the combined condition matches quit, sees that bare is false, writes "usage: quit (it takes no value)" to err and returns Continue. With the helper, the quit branch calls checkBare, which writes the same text and returns false, so the result is again Continue. A plain "QUIT" is compared in lowercase, has an empty argument and gives Quit both ways. For "di 1f" on a module with 4 inputs currently at 0x5, the message is "di: 0x1f is wider than the 4 inputs (at most 0xf); inputs kept at 0x5" before and after.

One timing detail does shift. The value after "inputs kept at" is now read when the refusal is written, not before parsing. The simulator serves clients on its own thread, and in loopback mode the inputs follow the outputs, so a client write in that tiny interval could be reflected in the message. That is at least as accurate as the earlier reading, and the text is otherwise identical.

Tests should pin the behaviour that this restructuring could break. Each of quit, state and clear with a surplus word should give its usage line on err, nothing on out, and Continue; clear with a surplus word should also leave the latches alone. A bare quit should return Quit. For di, a value that is not hexadecimal and one that is too wide should each produce the complete message and leave inputs() unchanged, and a missing value or a second value should still give the di usage line.

@@ -34,6 +34,16 @@
     return text;
 }
 
+// For the commands that take no value: true when none was given, otherwise false, with the usage
+// on err.
+bool checkBare(const std::string& command, const std::string& argument, std::ostream& err) {
+    if (argument.empty()) {
+        return true;
+    }
+    err << "usage: " << command << " (it takes no value)" << std::endl;
+    return false;
+}
+
 std::uint32_t inputMask(const Simulator& simulator) {
     const int channels = simulator.config().diChannels;
     // A 32-bit shift by 32 is undefined, so 32 channels take the full mask directly. 8 channels
@@ -43,19 +53,20 @@
 
 void setInputs(const std::string& argument, Simulator& simulator, std::ostream& out,
                std::ostream& err) {
-    // Shared ending of both refusals below, which return before the inputs are touched.
-    const std::string kept = "; inputs kept at " + hex(simulator.inputs());
+    // Words both refusals below, which return before the inputs are touched.
+    const auto refuse = [&](const std::string& reason) {
+        err << "di: " << reason << "; inputs kept at " << hex(simulator.inputs()) << std::endl;
+    };
     const auto bits = parseHex32(argument);
     if (!bits) {
-        err << "di: '" << qelsdk::terminalText(argument) << "' is not a hexadecimal value" << kept
-            << std::endl;
+        refuse("'" + qelsdk::terminalText(argument) + "' is not a hexadecimal value");
         return;
     }
     const std::uint32_t mask = inputMask(simulator);
     // With 4 inputs the mask is 0xf, so di 1f is refused as a whole, not cut to 0xf.
     if ((*bits & ~mask) != 0) {
-        err << "di: " << hex(*bits) << " is wider than the " << simulator.config().diChannels
-            << " inputs (at most " << hex(mask) << ")" << kept << std::endl;
+        refuse(hex(*bits) + " is wider than the " + std::to_string(simulator.config().diChannels) +
+               " inputs (at most " + hex(mask) + ")");
         return;
     }
     simulator.setInputs(*bits);
@@ -85,18 +96,14 @@
     if (command.empty()) {
         return CommandResult::Continue;
     }
-    const bool bare = argument.empty();
     // A trailing word makes even quit a usage error, and the session goes on.
-    if (command == "quit" || command == "state" || command == "clear") {
-        if (!bare) {
-            err << "usage: " << command << " (it takes no value)" << std::endl;
+    if (command == "quit") {
+        return checkBare(command, argument, err) ? CommandResult::Quit : CommandResult::Continue;
+    }
+    if (command == "state") {
+        if (!checkBare(command, argument, err)) {
             return CommandResult::Continue;
         }
-    }
-    if (command == "quit") {
-        return CommandResult::Quit;
-    }
-    if (command == "state") {
         // The first argument of latch picks high or low, the second DO or DI.
         out << "di=" << hex(simulator.inputs()) << " do=" << hex(simulator.outputs())
             << " di_low=" << hex(simulator.latch(false, false))
@@ -104,10 +111,13 @@
             << " di_high=" << hex(simulator.latch(true, false))
             << " do_high=" << hex(simulator.latch(true, true)) << std::endl;
     } else if (command == "clear") {
+        if (!checkBare(command, argument, err)) {
+            return CommandResult::Continue;
+        }
         simulator.clearLatches();
         out << "clear: the four latches are cleared" << std::endl;
     } else if (command == "di") {
-        if (bare || !extra.empty()) {
+        if (argument.empty() || !extra.empty()) {
             err << "usage: di HEX, e.g. di 5 for inputs 0 and 2"
                 << (simulator.config().inputs == InputMode::Loopback
                         ? " (held on top of the outputs; di 0 releases them)"
